The duplicate-search tests repeat the same scaffolding. Each one that runs a search has to finish the stores, run the search and then fetch the groups, in that order, and it spells out nested vector types for the expected names. The failed source is faked by building a whole store and clearing its slot by position later on. I want a test to run a search and get the resulting groups in one step, to state a failed source directly where it is added, and to write expected groups briefly. The same cases and checks must stay, so that the tests show what they are about.

The tests that run a search all go through `TStores`, and that helper exposes its internal phases. A test calls `Finish` to compute totals, number the names and move the stores into `m`. It then calls `Locate` to run the search, and then `Groups` to read the outcome. None of these three calls is useful alone in these tests, and the order between them is an unwritten rule. If a test forgets `Finish`, `m` stays empty, the search runs over nothing, and the only symptom is an empty list of groups.

The two later searches in the dates test show the same split from another side. After the stores are finished, each search is still a `Locate` call followed by a separate `Groups` call, although the groups are the whole result of the search. The natural shape is for `Locate` to return them. Then a test cannot compare groups left over from an earlier search, because the value it holds comes from the call that names the mode.

For `Finish` I see two options. I could keep it public and only merge the other two calls, or I could let `Locate` call it. `Finish` walks `builders` and clears the list at the end, so a second call finds nothing to do and leaves `m` untouched. That makes it safe to run at the start of every `Locate`, and the dates test, which searches three times, finishes its stores exactly once. I therefore make it private and `void`, since no test uses the reference to `m` that it returns today.

The limit of this choice is that a store added after the first search would be moved into `m` by the next one, while `order` still remembers the lists as sorted. No test does that, and supporting it would mean calling `Forget` on the order for a case nobody needs. I state the rule in the comment on `Locate` instead: all stores are added and filled before the first call.

The failed source is the most awkward part of the present code. The test adds a store rooted at `/failed` with a comment saying that it is replaced below, and after `Finish` it runs `t.m[1].reset()`. The reader has to connect the two places and count the stores to see that position 1 is the right one. If somebody inserts another store before it, the reset silently clears the wrong one.

A failed source is simply an empty slot in the store array, so I let the test say so with `AddFailed`, which puts a nil builder in the list. `Finish` turns a nil builder into a nil entry of `m` at the same position. With `/c`, a failed source and `/d` added in that order, `m` has three entries today with the middle one cleared afterwards. Under the new code it has the same three entries with the middle one empty from the start.

There is one small internal difference. Today the `/failed` store takes part in the name numbering before it is cleared, so its root uses up a number and the records of `/d` are numbered one higher than they will be. The numbers of `/c` and `/d` keep their relative order in both cases. The sort orders compare those numbers and do not look at their absolute values, so the expected groups of that test do not move.

When I make `Locate` return the groups, I have to watch the lifetime of the `TDuplicateSearch` object. Today it is destroyed at the end of `Locate`, before any test calls `Groups`. If I wrote the return statement in the same scope, the groups would be read while the search object is still alive, and a fault in its destructor that damaged the groups would go unnoticed. I keep the search in its own block, so the groups are read after its destruction, exactly as now. The check that `Percent()` reaches 100 stays inside that block.

`Groups` itself does two jobs: it finds the distinct groups, and it checks and names the members of each one. The member part moves into `MemberNames`, which takes a group and keeps both checks: that `dupcount + 1` equals the number of members, and that every member points back to the group. The finding part then reads as one short loop. I also replace the vector of seen groups and its `std::count` by a `std::set`, where a single `insert` answers whether the group is new.

There is a shorter way to visit each group once, which is to take a group only when the record at hand is the first entry of its `dupfiles`. I decide against it because it trusts the very structure the helper is meant to check. A group whose first member is missing from the file lists would then be skipped without a word, and a group with an empty member list would make `front()` undefined. With the set, any record that points to a group is enough to have that group checked, as it is today.

For the expected values I introduce two aliases, `TNames` for the names in one group and `TGroups` for a list of groups. They name the same vector types that the tests write out now, so comparison, sorting and failure messages work as before. The expectation of the hard-link test shrinks from a nested vector type to `TGroups{{"link.dat", "link.dat"}}`, and the outer parentheses stay because the macro would otherwise split its argument at the comma.

The first search test shows the effect on a concrete input. Today it finishes the stores, clears position 1, searches by name and size, and compares `t.Groups()` with three groups: the two budget files, the two `Photos` folders, and `a (2).txt` with the two `a.txt` files. Afterwards a single expectation compares `t.Locate(DUP_NAME_SIZE)` with the same three groups in the same sorted order. `m` remains a public member, because the code around the searches probably still passes it to the functions that ask which mode was last run.

In the dates test the first search must still give two groups, with 200 names in the first and two `same.bin` in the second. The second search assigns its result to the same variable `groups`, so the checks that follow it work on the date-mode result as they do now. The final return to mode 1 becomes one expectation that the returned list has size 2. Each of these searches also runs the member checks, since reading the groups is now part of every search.

No new case is needed, since the point is that the present ones keep pinning the same behaviour with less around them. What I want to hold on to is that every expected name, size and count stays literally the same. The includes gain `<set>` for the new container, and `<string>` and `<vector>` because the aliases name those types directly. The change is confined to test code, so the search itself and its callers are unaffected.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/name_codec.h"
 #include "query/duplicates.h"
 #include "support/store_builder.h"
 
 namespace {
+
+// The names of one group's members, and those of several groups.
+using TNames = std::vector<std::string>;
+using TGroups = std::vector<TNames>;
 
 std::string Name(const TMFT_RECORD* r) { return NameToBytes(std::u16string_view(r->Filename, NameLength(*r))); }
 
@@ -15,45 +22,61 @@
     builders.push_back(std::make_unique<TStoreBuilder>(root));
     return *builders.back();
   }
-  TNTFS_FILES_ARRAY& Finish() {
+  // The empty slot a failed source leaves among the stores.
+  void AddFailed() { builders.push_back(nullptr); }
+  // Searches in `mode` and returns every group, sorted by its members' names. The first
+  // call finishes the stores, so all of them are added and filled before it.
+  TGroups Locate(TDupMode mode) {
+    Finish();
+    {
+      TDuplicateSearch search(m, order, mode);
+      while (!search.Step(3)) {
+      }
+      EXPECT_EQ(search.Percent(), 100);
+    }
+    return Groups();
+  }
+  TNTFS_FILES_ARRAY m;
+
+ private:
+  // Totals and name order of the added stores, which then move into `m`.
+  void Finish() {
     int index = 0;
     for (auto& b : builders) {
+      if (!b) {
+        m.push_back(nullptr);
+        continue;
+      }
       b->Totals();
       TNTFS_FILES::SetNameSortIndex(b->root, index);
       m.push_back(std::move(b->store));
     }
     builders.clear();
-    return m;
   }
-  void Locate(TDupMode mode) {
-    TDuplicateSearch search(m, order, mode);
-    while (!search.Step(3)) {
-    }
-    EXPECT_EQ(search.Percent(), 100);
-  }
-  // Every group as its members' names, each group in member order.
-  std::vector<std::vector<std::string>> Groups() const {
-    std::vector<std::vector<std::string>> out;
-    std::vector<PDUPFILES> seen;
+  TGroups Groups() const {
+    TGroups out;
+    std::set<PDUPFILES> seen;
     for (const auto& store : m) {
       if (!store) continue;
       for (PMFT_RECORD r : store->FFileList) {
-        if (!r || !r->DupFiles() || std::count(seen.begin(), seen.end(), r->DupFiles())) continue;
-        seen.push_back(r->DupFiles());
-        EXPECT_EQ(r->DupFiles()->dupcount + 1, static_cast<int>(r->DupFiles()->dupfiles.size()));
-        std::vector<std::string> names;
-        for (PMFT_RECORD member : r->DupFiles()->dupfiles) {
-          EXPECT_EQ(member->DupFiles(), r->DupFiles());
-          names.push_back(Name(member));
-        }
-        out.push_back(names);
+        const PDUPFILES group = r ? r->DupFiles() : nullptr;
+        if (group && seen.insert(group).second) out.push_back(MemberNames(group));
       }
     }
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::unique_ptr<TStoreBuilder>> builders;
-  TNTFS_FILES_ARRAY m;
+  // The names of one group's members, in member order.
+  static TNames MemberNames(PDUPFILES group) {
+    EXPECT_EQ(group->dupcount + 1, static_cast<int>(group->dupfiles.size()));
+    TNames names;
+    for (PMFT_RECORD member : group->dupfiles) {
+      EXPECT_EQ(member->DupFiles(), group);
+      names.push_back(Name(member));
+    }
+    return names;
+  }
+  std::vector<std::unique_ptr<TStoreBuilder>> builders;  // nil for a failed source
   TStoreListOrder order;
 };
 
@@ -87,7 +110,7 @@
   c.File(docs, u"empty", 0, 0);  // empty files never form a group
   PMFT_RECORD p1 = c.Folder(c.root, u"Photos");
   c.File(p1, u"x.jpg", 50, 4096);
-  t.Add(u"/failed");  // replaced below by an empty slot
+  t.AddFailed();
   TStoreBuilder& d = t.Add(u"/d");
   d.File(d.root, u"a.txt", 100, 4096);
   d.File(d.root, u"a (2).txt", 100, 4096);
@@ -95,11 +118,8 @@
   d.File(d.root, u"big (1).txt", 101, 4096);  // another size
   PMFT_RECORD p2 = d.Folder(d.root, u"Photos");
   d.File(p2, u"y.jpg", 50, 4096);  // same total and counts as the other Photos
-  t.Finish();
-  t.m[1].reset();
-  t.Locate(DUP_NAME_SIZE);
-  EXPECT_EQ(t.Groups(), (std::vector<std::vector<std::string>>{
-                            {"Budget - Copy.xlsx", "budget.xlsx"}, {"Photos", "Photos"}, {"a (2).txt", "a.txt", "a.txt"}}));
+  EXPECT_EQ(t.Locate(DUP_NAME_SIZE),
+            (TGroups{{"Budget - Copy.xlsx", "budget.xlsx"}, {"Photos", "Photos"}, {"a (2).txt", "a.txt", "a.txt"}}));
   EXPECT_EQ(FirstStore(t.m)->DuplicatesLocatedMethod, DUP_NAME_SIZE);
   EXPECT_FALSE(DuplicatesNeedLocating(t.m, DUP_NAME_SIZE));
   EXPECT_TRUE(DuplicatesNeedLocating(t.m, DUP_NAME_SIZE_DATE));
@@ -119,15 +139,12 @@
     PMFT_RECORD g = s.Folder(s.root, u"g" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(1, char16_t(u'a' + i / 10)));
     s.File(g, u"chain.bin", 7, 0, 40000 + i * kDupDateTolerance * 0.6);
   }
-  t.Finish();
-  t.Locate(DUP_NAME_SIZE);
-  auto groups = t.Groups();
+  TGroups groups = t.Locate(DUP_NAME_SIZE);
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].size(), 200u);
-  EXPECT_EQ(groups[1], (std::vector<std::string>{"same.bin", "same.bin"}));
+  EXPECT_EQ(groups[1], (TNames{"same.bin", "same.bin"}));
 
-  t.Locate(DUP_NAME_SIZE_DATE);
-  groups = t.Groups();
+  groups = t.Locate(DUP_NAME_SIZE_DATE);
   // Two seconds apart: no group. The chain splits into runs each within the tolerance
   // of the record that opened it, and every record is in at most one group.
   size_t inGroups = 0;
@@ -138,8 +155,7 @@
   }
   EXPECT_GE(inGroups, 100u);
   // Back to mode 1: every old group is released as its members are met again.
-  t.Locate(DUP_NAME_SIZE);
-  EXPECT_EQ(t.Groups().size(), 2u);
+  EXPECT_EQ(t.Locate(DUP_NAME_SIZE).size(), 2u);
 }
 
 TEST(Duplicates, HardLinkNamesAreDuplicatesByNameAndSize) {
@@ -151,7 +167,5 @@
   PMFT_RECORD f = s.Folder(s.root, u"f");
   PMFT_RECORD second = s.File(f, u"link.dat", 300, 4096);
   second->DoNotCountFlag = true;
-  t.Finish();
-  t.Locate(DUP_NAME_SIZE);
-  EXPECT_EQ(t.Groups(), (std::vector<std::vector<std::string>>{{"link.dat", "link.dat"}}));
+  EXPECT_EQ(t.Locate(DUP_NAME_SIZE), (TGroups{{"link.dat", "link.dat"}}));
 }
